The image window keeps a fixed margin of 100 device pixels off the screen's width and height, and users cannot change it. On a small panel that wastes much of the room, while on a dense display the same 100 pixels are barely noticeable. Let users set the margin through the environment variable TICKWELL_PICTURE_MARGIN, either as whole device pixels ("40") or as a percentage of the screen ("5%"). A set margin should take at most half of the width or height. When the variable is unset, or is not such a value, the margin stays at 100 pixels.

pictureLimit converts the primary screen's size to device pixels and then subtracts screenMargin, the constant 100, from both the width and the height. Nothing the user does can influence that number. The constant is also absolute, so its effect depends entirely on the screen it meets.

Two screens show the awkwardness. With a device pixel ratio of 1, an 800 x 480 panel gives a limit of 700 x 380, so more than a fifth of the height is given away. A screen of 3840 x 2160 device pixels gives 3740 x 2060, where the margin is under five percent in both directions. Someone who wants the small panel used better and someone who wants more air on the large display need different numbers, and no single constant serves both.

The setting has to reach pictureLimit without changing its signature. ImageForm calls fittedPicture with just the path and screenInfo(), so an extra parameter would have to be threaded through callers and the header for something that is a property of the user's desktop. An environment variable fits better: it is read where the limit is computed, and it needs no new interface. Changing the constant itself, or scaling it by the device pixel ratio, would alter the picture size for people who are content today, so I leave the default alone.

I want two forms of value. A plain whole number means device pixels, which is the unit the present constant already has. A number followed by a percent sign means a share of the side in question, which suits someone who uses the same environment on several screens. The share is worked out separately for the width and the height, so "5%" on a 1920 x 1080 screen with ratio 1 takes 96 off the width and 54 off the height. The limit becomes 1824 x 1026, where the present code gives 1820 x 980. With "40" the same screen gives 1880 x 1040.

A large value needs care. If "5000" were subtracted as it stands from 1920 x 1080, the limit would be negative in both directions. fitSize counts a limit below 1 as 1, so the picture would shrink to a single pixel and the user would see an apparently broken window. I therefore cap a set margin at half of the side, which turns "5000" into a limit of 960 x 540, still clearly a picture. The same cap covers percentages above 50. The percentage is multiplied out in qint64, because a large but valid int times the side could overflow an int before the cap applies.

The cap applies only to a margin that the user sets. The default of 100 is subtracted exactly as before, even on a very small screen, because my aim is to add a choice and not to redefine the existing limit. This is why chosenMargin returns a std::optional<int>: an empty result means that there is no usable setting, and value_or(screenMargin) then supplies the old number. A returned 0 is a real choice, and it must not be confused with a missing one.

An unset variable gives an empty QString, for which toInt reports failure, so it needs no branch of its own. Text such as "wide", a lone "%", a fraction such as "2.5%" and a negative number are all treated as unusable and fall back to 100. Falling back seems kinder than throwing, since a typing mistake in the environment should not stop pictures from being shown. Surrounding blanks are trimmed first, so that the percent sign is still found at the end.

A margin of 0 is allowed and makes the limit the whole screen. The window's frame then probably reaches past the screen's edge, and with a fractional ratio the toSize rounding could make the limit a pixel larger than the real screen. I accept that for someone who explicitly asks for no margin. The header's description of a 100 pixel margin still states the default.

Tests should set and clear the variable around each case and use a ScreenInfo of a fixed size. On 1920 x 1080 at ratio 1, they should pin 1820 x 980 when it is unset or unreadable, 1880 x 1040 for "40", 1824 x 1026 for "5%", 1920 x 1080 for "0" and 960 x 540 for "5000". A case with ratio 2 is worth adding, to confirm that "40" means device pixels and that a percentage is taken from the device size.

@@ -6,15 +6,25 @@
 
 #include <QFile>
 #include <QImage>
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace tickwell {
 
 namespace {
 
+// What is taken off the screen's width and height, in device pixels, unless the user sets a
+// margin of their own.
 constexpr int screenMargin = 100;
+
+// The environment variable with the user's margin: whole device pixels ("40") or a percentage of
+// the screen's width and height ("5%").
+constexpr char marginVariable[] = "TICKWELL_PICTURE_MARGIN";
 
 // One row of blue, green, red bytes as the 32-bit pixels 0xffRRGGBB the window system takes.
 void toScreenPixels(const std::uint8_t* bgr, std::uint32_t* pixels, int width) {
@@ -49,11 +59,31 @@
     return image;
 }
 
+// The margin that `setting` asks for along a screen side of `side` device pixels, or nothing
+// when it is empty or not a margin. It takes at most half of the side: a larger one would leave
+// a picture too small to see, or no room at all.
+std::optional<int> chosenMargin(const QString& setting, int side) {
+    QString number = setting.trimmed();
+    const bool isPercentage = number.endsWith(QLatin1Char('%'));
+    if (isPercentage) {
+        number.chop(1);
+    }
+    bool isNumber = false;
+    const int amount = number.toInt(&isNumber);
+    if (!isNumber || amount < 0) {
+        return std::nullopt;
+    }
+    const qint64 margin = isPercentage ? qint64{side} * amount / 100 : qint64{amount};
+    return static_cast<int>(std::min(margin, qint64{side / 2}));
+}
+
 } // namespace
 
 PixelSize pictureLimit(const ScreenInfo& screen) {
     const QSize device = (QSizeF(screen.primaryScreenSize()) * screen.devicePixelRatio()).toSize();
-    return {device.width() - screenMargin, device.height() - screenMargin};
+    const QString setting = qEnvironmentVariable(marginVariable);
+    return {device.width() - chosenMargin(setting, device.width()).value_or(screenMargin),
+            device.height() - chosenMargin(setting, device.height()).value_or(screenMargin)};
 }
 
 QPixmap fittedPicture(const QString& path, const ScreenInfo& screen) {
